At start-up the main window goes to its stored place even when that place lies on no connected screen, for example after a second monitor is unplugged. The user then has a running program with no window to take hold of. When the stored place leaves practically none of the title bar on a connected screen, the window should open at its centred place instead. Any other stored place should be used as it is today.

`loadWindowSettings` takes the current `pos()` as `centred`, then moves the window to the stored `WindowX` and `WindowY`, with the centred coordinates as defaults for missing values. Whatever integers are stored get applied, and nothing compares them with the screens that exist now. A place that was valid on a second monitor is therefore still applied after that monitor is gone. Except on Wayland, both values are written again when the window closes, so the same bad place probably comes back on every start until the user manages to move the window.

The fallback is already at hand, because `centred` is the place the window has before any stored value is applied. I return to it instead of pushing the window to the nearest screen edge: the comment already calls it the default position, and a clamped place would be one that nobody chose. The check belongs after both moves, since neither coordinate alone says whether a place is on a screen. Keeping the two moves as they are also keeps the documented behaviour that each value is applied as soon as it is read. If reading `WindowY` throws, the function still ends with only X applied, as it does now.

What matters is whether the user can take hold of the window, so testing for any overlap with the whole window is too weak: a window whose lower edge alone shows would pass. I test a strip 24 pixels high along the top of `frameGeometry()` and require at least 40 pixels of its width on one screen. The window is probably not shown yet at this point, so the frame's real size may be unknown, and a fixed strip height is good enough. I compare with `geometry()` and not `availableGeometry()`, so that a place partly under a desktop panel is still left to the window manager, as today.

Take one 1920 by 1080 screen at the origin and a window 600 wide and 600 high, centred at (660, 240). With X 2500 and Y 300 stored, the present lines leave the window at (2500, 300), entirely to the right of the screen. With the check, the strip overlaps no screen and the window goes back to (660, 240). With X 1500 and Y 300, 420 pixels of the strip are on the screen, so the window stays at (1500, 300) in both cases.

Negative coordinates are legitimate when a monitor stands left of or above the primary one, so the check goes through every entry of `QGuiApplication::screens()` and never tests for a sign. When both values are missing the window is already at `centred`, and a further move there changes nothing. Tests should pin down a place beyond every screen, a place partly off the edge that is kept, and a place where only the lower part of the window shows. They should derive the coordinates from the actual screen geometry, because the test platform's screen size may differ from a desktop's.

@@ -15,11 +15,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int Memo1 = 0, Edit1 = 1, Edit3 = 2;
+
+// The strip along the window's top edge by which the user takes hold of it, and how much
+// of its width one screen must show for that.
+constexpr int TitleStripHeight = 24, ReachableStripWidth = 40;
+
+// Whether a window with this frame can be taken hold of on one of the connected screens.
+bool titleBarReachable(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersected(screen->geometry()).width() >= ReachableStripWidth)
+            return true;
+    }
+    return false;
+}
 
 // The destination box never has list entries, so no stored index selects one; the text
 // typed into the box stays as it is.
@@ -48,11 +64,15 @@
 }
 
 // Each value is applied as soon as it is read, so an error leaves the later ones as they
-// were. The window already stands at its centred place, which is the default position.
+// were. The window already stands at its centred place, which is the default position; it
+// returns there when the stored place is out of reach, as after a monitor was unplugged.
 void TForm1::loadWindowSettings(SettingsStore &store) {
     const QPoint centred = pos();
     move(store.read(Stored::WindowX, centred.x()), y());
     move(x(), store.read(Stored::WindowY, centred.y()));
+    // Only both coordinates together tell whether the place is on a screen.
+    if (!titleBarReachable(frameGeometry()))
+        move(centred);
     selectFontSizeItem(store.read(Stored::FontSizeItem));
     selectDestinationItem(ui->ComboBox3, store.read(Stored::DestinationItem));
     ui->Edit2->setText(store.read(Stored::OwnName));
